The recogniser ends a spoken word only after 31 inactive frames in a row, unless push-to-talk is released first. That length is fixed in the code. For short commands the wait is noticeable, and trying a shorter one means a rebuild. Let users set the number of inactive frames through the environment variable `VOICEREC_END_FRAMES`, from 10 to 31. A number outside that range should count as the nearer limit. An unset variable, or text that is not a number, should keep today's 31. Reading the variable once per process is enough. Releasing the button must still end the word immediately.

The end of a word is decided by `activeBits`, which holds one bit per recent frame, and by `hangBit`, which marks the bit that the current frame writes. An active frame sets that bit and an inactive one clears it. `hangBit` then moves down one position and starts again from bit 30 once it has reached bit 0 or `activeBits` is empty. Bits 30 to 0 make 31 positions, so the last active frame's bit is cleared exactly 31 inactive frames later.

That 31 exists only as the literal `1u << 30`, written once in `init()` and once in `mfccProcess()`. The header says the input is 11,025 Hz in blocks of up to 256 samples, so with full blocks 31 frames last about 0.72 seconds. The audio tester asks `isWordReady()` after passing in samples, so without push-to-talk it waits that long after the last active frame. A long pause suits slow speech, but for one-syllable commands it is mostly delay, so the length deserves to be a setting.

The simplest way is to keep the circling scheme and change only the bit it starts from. Starting from bit N - 1 gives N positions, and the clearing argument above then holds for N frames. A separate counter of inactive frames would also work, but it would duplicate what `activeBits` already expresses, and the class would need a new member. I want to leave the class declaration alone, so the start bit comes from a small helper in this file that both places use. That also removes the risk of the two literals drifting apart.

The value has to be the same for every recogniser and must not change while a word is being recorded. If the start bit moved from 30 down to 14 in the middle of a word, bits above 14 that were already set would never be visited again, `activeBits` would never become 0, and the word could end only through the button. I therefore read the variable once per process, in a function-local static. The cost is that a change to the environment after the first use has no effect, which is acceptable for a tuning setting.

The limits follow from the code. 31 is today's behaviour and stays the default, so the setting can only shorten the wait. The lower limit is 10 because `getNewWord()` leaves out the ten newest slots. With ten inactive frames at the end, those slots are just the silence, whereas with fewer the cut would reach into the active end of the word. A number outside the limits is moved to the nearer one instead of being rejected, so 4 gives 10 and 50 gives 31. Text that does not parse as an integer counts as unset.

Take a word whose last active frame is followed by continuous silence. At present the bits become empty on the 31st inactive frame whatever the environment says. With the variable at 15, the start bit is 14 and the bits become empty on the 15th inactive frame, after about 0.35 seconds of full blocks. With the variable unset, the start bit is still 30 and the result is the same as now.

A shorter wait has a price. A pause of 20 inactive frames inside a word is bridged today, because the bits from before it are not all cleared. With the variable at 15 the same pause ends the word, and what follows may start another one. This is the trade-off the user chooses, and it is why the default does not move. Releasing push-to-talk is independent of the count, since it ends the word on the frame of the release.

A test should pin the default by feeding active frames and then inactive ones, and checking that `activeBits` is non-zero after 30 of them and zero after 31. A second should run with the variable at 15 and expect the change between the 14th and the 15th, and further ones should cover 4, 50 and a non-numeric text. Because the value is read once, each setting needs its own process, with the variable set before the first recogniser starts. The comment describing the 31-bit window also has to change, as that number becomes just the default.

@@ -5,6 +5,9 @@
  * still until getNewWord() copies it out, prepares its features and hands the caller a pool block
  * to destroy. getWarpDistBetween() compares two such words. The running cepstral mean lives
  * outside the class and carries over from word to word.
+ *
+ * The environment variable VOICEREC_END_FRAMES sets how many inactive frames in a row end a word:
+ * 10 to 31, and 31 when it is unset. It is read once per process.
  */
 #include "voicerec/VoiceRecognition.h"
 
@@ -27,6 +30,11 @@
 constexpr int cWARM_UP_FRAMES = 10;
 constexpr int cMIN_WORD_FRAMES = 15;
 constexpr int cMIN_LOUD_FRAMES = 20;
+// Limits of the inactive frames that end a word; the upper one is the default. getNewWord() leaves
+// out the ten newest slots, so with fewer than ten the end of the word itself would be lost.
+constexpr int cMIN_END_FRAMES = 10;
+constexpr int cMAX_END_FRAMES = 31;
+constexpr char cEND_FRAMES_VARIABLE[] = "VOICEREC_END_FRAMES";
 constexpr float cLOUD_ENERGY = 13.0f;
 constexpr int cBAND = 15;
 
@@ -36,6 +44,25 @@
 int ringIndex(int i)
 {
     return ((i % cVOICE_RING) + cVOICE_RING) % cVOICE_RING;
+}
+
+// Text that is not a number counts as unset, and a number outside the limits is moved to the
+// nearer one: 4 gives 10 and 50 gives 31.
+int endFramesFromEnvironment()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(cEND_FRAMES_VARIABLE, &ok);
+    if (!ok)
+        return cMAX_END_FRAMES;
+    return std::min(std::max(wanted, cMIN_END_FRAMES), cMAX_END_FRAMES);
+}
+
+// The bit hangBit starts from: bit 30 for 31 frames. Read only once, because a lower start in the
+// middle of a word would leave the bits above it set for good.
+uint32_t topHangBit()
+{
+    static const uint32_t top = 1u << (endFramesFromEnvironment() - 1);
+    return top;
 }
 
 // Truncated to an integer for the debug line; NaN and infinities show as 0.
@@ -125,7 +152,7 @@
 
 void VoiceRecognition::init()
 {
-    hangBit = 1u << 30;
+    hangBit = topHangBit();
     activeBits = 0;
     wordReady = 0;
     wordStart = -1;
@@ -204,9 +231,9 @@
 
     const float frameThreshold = thr + (pushToTalk ? 4.0f : 6.0f) * sensitivity;
     const bool voiced = mfcc.vad.isActive();
-    // activeBits covers the last 31 frames, one bit each, with hangBit circling from bit 30 to 0.
-    // A word ends when all bits are 0: after 31 inactive frames in a row, or when push-to-talk is
-    // released.
+    // activeBits covers the latest frames, one bit each, with hangBit circling from topHangBit()
+    // to bit 0. By default that is bit 30 and so 31 frames. A word ends when all bits are 0: after
+    // that many inactive frames in a row, or when push-to-talk is released.
     if (e > frameThreshold && voiced)
         activeBits |= hangBit;
     else
@@ -214,7 +241,7 @@
     if (hangBit > 1u && activeBits != 0)
         hangBit >>= 1;
     else
-        hangBit = 1u << 30;
+        hangBit = topHangBit();
 
     // Releasing the button ends the word on this frame; energy 0 keeps the frame from counting as
     // active or loud.
